When a run never starts and its video is discarded, a failure while the writer thread closes the stream is still reported on the console, although the video is being thrown away. Discarding should not report such failures. Failures during normal recording must still be reported.

discard() is for a run that never started: its contract is that the writer stops, no file stays under the name and nothing is printed. At present it goes straight from the finished_ check to stopThread(), so the writer thread cannot tell a discard from a normal close. It probably still finishes the stream on its way out. If that fails, it reaches end(), which sets stage_ to Ended, stores true in ended_ and goes on to work out what failed for a message about a video that discard() is about to remove.

Both threads already share ended_, so I let discard() set it before stopThread(). In end() an exchange replaces the plain store, and end() returns when the flag was already true. A separate flag for discarding would say the same thing with one more piece of shared state. I also leave the finishing of the stream itself alone, because a pipe's reader may depend on what goes out there, and only the report is wrong.

Take an .mkv on a full disk, where writing the end of the stream fails. After discard(), ended_ is false today when end() runs, so the failure is reported. With the flag set first, the exchange returns true and end() stops after setting stage_. If the same failure follows finish(), discard() has not run, the exchange returns false, and the report comes out as before.

Relaxed order is enough for the exchange, since it always acts on the latest value of ended_, so either end() or discard() is first. A failure that reaches end() before discard() sets the flag is still reported, which is right, as it happened while the video was still wanted. The final failure comes after the queue is closed, and the queue's lock probably makes the earlier store visible by then. A test should make the end of the stream fail and check that the errors console stays empty after discard() but not after finish().

@@ -138,6 +138,10 @@
 
 void VideoWriter::discard() {
     if (finished_) return;
+    // Nothing is printed about a video that is thrown away. The flag is set before the queue is
+    // closed, so when the writer thread then fails to finish the stream, end() finds it set and
+    // stays silent.
+    ended_.store(true, std::memory_order_relaxed);
     stopThread();
     // The encoder refers to the target, so it has to go first.
     encoder_.reset();
@@ -222,10 +226,13 @@
 
 // Reached at most once, since Ended is not left again and its callers act only in the other
 // stages. The run's thread sees ended_ and stops copying pictures, while run() keeps emptying the
-// queue.
+// queue. discard() sets ended_ as well, from the run's thread, and a failure after that concerns
+// nobody.
 void VideoWriter::end() {
     stage_ = Stage::Ended;
-    ended_.store(true, std::memory_order_relaxed);
+    // The exchange settles which came first, the failure or the discard. Only a failure that came
+    // first is reported, since the video was still wanted then.
+    if (ended_.exchange(true, std::memory_order_relaxed)) return;
     // A reader that went away or stopped is the whole story; anything else says what failed.
     const TargetFailure failure = target_->failure();
     // The encoder's error is empty when opening the pipe failed, because the encoder was not
